The blocker page's server tests leave gaps in what they pin down. The foreground case is about every return but plays just one. The daily-check cases count the update calls and not the other two, and have no date less than a day old. Nothing covers pending news at a launch where no check is due. The list replies omit a numeric success flag, a missing flag and an empty list. Please cover these cases against the reference server, so that a regression in any of them fails a test. The page's behaviour must not change.

These tests watch the page from two sides: the server's request log and the values left in the stores. The weak points are places where a check looks at one side only, or where a table stops short of a case that its own comment describes. I want to close those gaps using expectations that already follow from the stated rules. I don't want to guess at behaviour of the page that nothing here establishes.

The clearest gap is the foreground test. Its last count carries the message that the daily check runs once per load, and its subject is every return to the foreground, yet it posts kWillEnterForegroundNotification a single time. A page that dropped its observer after the first notification would still pass, because four answers, two listAds calls and the stored "later.example" are all reached by one return.

So I play three returns in a row. The first brings ["later.example"], the second brings an unsuccessful reply, and the third brings a successful list of two names. After each one the test waits for one more answer and expects one more listAds call. That gives totals of 4, 5 and 6 answers and of 2, 3 and 4 list calls. The one-time observer would now fail at the second return, while waiting for the fifth answer.

The unsuccessful reply in the middle does more than add another round. It carries ["refused.example"] with success false, so the store must still hold ["later.example"] afterwards. The third return then shows that a refused reply does not stop later fetches. The counts of tryOnce and getUpInfo stay at 1 and are checked after every return, so a page that repeated either call on a later return would be caught as well.

In the daily check test, the present lines take the getUpInfo count before the case and subtract it afterwards. Only that one service is looked at. The comment says that without the check there are two calls, listAds and tryOnce, but the code merely waits for two answers. If the page sent listAds twice and tryOnce not at all, the wait would succeed and the getUpInfo difference would still be 0.

I want all three services counted per case. Keeping a separate "before" number for each would be clumsy, so callsOf gets an optional starting position in the log. loggedRequests is documented to return the entries so far, in order, so the size of the log before a case marks where that case begins. The default is 0, which counts from the server's start, and the calls with two arguments keep their meaning.

An alternative is to start a new server for each daily-check case, which would need no starting position at all. That means another child process per row for no extra coverage, and the test deliberately shares one server. Comparing the complete list of logged services would be stricter still, but it would tie the test to whatever else the server may log, such as page requests. Counting by service name avoids that dependency.

The time table covers exactly a day, a day and a second, a future date and a text. It has no ordinary date less than a day old. I add the launch moment itself and a point one second short of a day. Their ages are 0 and 86399 seconds, and neither is more than 86400, so no check runs and the stored date stays as it was. Together with the existing 86400 and 86401 rows, the limit is now held from both sides.

The other new row stores the launch time as a plain number. With the text "yesterday", a page that leniently converted the value to a number would probably read 0 and run the check anyway, so that row cannot tell a type test from a conversion. The number `now` can. Read as a time it would give age 0 and no check, but as a value that is not a date it counts as never checked. Three calls are therefore expected, and the stored value becomes a Date.

The alert test ends with a platform whose NeedUpdate is true and whose last check is overdue, and it expects the alert with "faster". Its counterpart is missing: NeedUpdate is true, but the last check is exactly a day old. No getUpInfo call goes out then, so there is no reply from which to take the message. I expect two answers, no such call, no alert, and NeedUpdate still true so that the next check can use it.

I make that a test of its own rather than a third platform in the existing one. The existing test tells a story of two launches in sequence, and a further launch that leads nowhere would blur it. A separate server also means the getUpInfo count can simply be 0 from the start of the log. The reply is still written with isOpen true and the "faster" text, so a check sent by mistake would have news to show.

For the list replies, the comment says success is judged loosely, but only a text shows it. Value's lenient conversion reads a missing value as false and converts numbers, and the page probably uses it. I add the numbers 1 and 0 and a reply without the flag. With 1 the stored list becomes ["new.example"]. With 0, or with no flag, it stays ["kept.example", "also-kept.example"]. The comment needs to mention these cases too.

The empty list is a different boundary. The existing row without a list expects a null value, meaning that the key is removed. A reply with "list":[] is successful and does carry a list, so it must be stored as it came: an empty array, neither null nor the old list. A page that skipped empty lists would leave the two kept names in place, and this row would expose it.

In the same loop I also check that tryOnce and getUpInfo were each sent once. Every row starts its own server, so plain counts are enough. This matters most in the row where listAds fails, because three answers alone do not say which calls were made. I leave out a count of listAds there, since I would first have to check whether the server logs a request that it answers with the injected fault.

@@ -19,12 +19,14 @@
 
 constexpr double kDay = 86400;
 
-// Counts over everything the server has logged since it started. A test that shares one server
-// between cases therefore compares the counts before and after.
-int callsOf(const DevserverProcess& server, const std::string& service) {
+// Counts the calls of `service` in the server's log, leaving out its first `since` entries. A test
+// that shares one server between cases gives the size the log had before the case; by default
+// everything logged since the server started counts.
+int callsOf(const DevserverProcess& server, const std::string& service, std::size_t since = 0) {
+  const std::vector<Value> log = server.loggedRequests();
   int calls = 0;
-  for (const Value& entry : server.loggedRequests())
-    if (entry["service"] == Value(service)) ++calls;
+  for (std::size_t i = since; i < log.size(); ++i)
+    if (log[i]["service"] == Value(service)) ++calls;
   return calls;
 }
 
@@ -55,16 +57,22 @@
       {"a day and a second ago", Date{now - kDay - 1}, true},
       {"in the future (the clock was set back)", Date{now + 3600}, false},
       {"not a date", "yesterday", true},
+      {"at the moment of the launch", Date{now}, false},
+      {"a second short of a day ago", Date{now - kDay + 1}, false},
+      // Read as a time it would be too recent for a check, but it is not a date.
+      {"the launch time as a plain number", now, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = callsOf(server, "getUpInfo");
+    const std::size_t logged = server.loggedRequests().size();
     TunnelPlatform platform;
     if (!c.last.isNull()) platform.standard.setObject(c.last, keys::kAlertUpdateTime);
     // With the check there are three calls: listAds, tryOnce and getUpInfo. Without it there are
     // two.
     launchAndWait(platform, server, c.checks ? 3 : 2);
-    EXPECT_EQ(callsOf(server, "getUpInfo") - before, c.checks ? 1 : 0);
+    EXPECT_EQ(callsOf(server, "listAds", logged), 1);
+    EXPECT_EQ(callsOf(server, "tryOnce", logged), 1);
+    EXPECT_EQ(callsOf(server, "getUpInfo", logged), c.checks ? 1 : 0);
     // A check stores the launch time, as the virtual clock has not been advanced. Without one the
     // old value stays as it was, even one that lies in the future.
     EXPECT_EQ(platform.standard.objectForKey(keys::kAlertUpdateTime),
@@ -95,8 +103,27 @@
   EXPECT_EQ(later.alert()->message(), "faster");
 }
 
-// Success is judged loosely, so the text "yes" passes. After a success the list is stored as it
-// came: a missing list clears the stored one, and a text is kept as a text.
+// The text of the alert comes with the reply to the check. While no check is due there is nothing
+// to show, although NeedUpdate is already true.
+TEST(AdBlockServerTest, TheNewsWaitsWhileNoCheckIsDue) {
+  DevserverProcess server;
+  ASSERT_TRUE(server.running()) << server.error();
+  server.writeReply("getUpInfo",
+                    R"({"success":true,"ver":9,"info":{"isOpen":true,"content":["faster"]}})");
+  TunnelPlatform platform;
+  platform.standard.setObject(true, keys::kNeedUpdate);
+  platform.standard.setObject(Date{platform.loop.now().secondsSince1970 - kDay},
+                              keys::kAlertUpdateTime);
+  launchAndWait(platform, server, 2);
+  EXPECT_EQ(callsOf(server, "getUpInfo"), 0);
+  EXPECT_EQ(platform.alert(), nullptr) << "the last check is exactly a day old";
+  EXPECT_EQ(platform.standard.objectForKey(keys::kNeedUpdate), Value(true))
+      << "kept for the next check";
+}
+
+// Success is judged loosely, so the text "yes" and the number 1 pass; the number 0 and a missing
+// flag do not. After a success the list is stored as it came: a missing list clears the stored
+// one, an empty list is stored as an empty list, and a text is kept as a text.
 TEST(AdBlockServerTest, OnlyASuccessfulListReplyReplacesTheStoredList) {
   const Value stored = Array{"kept.example", "also-kept.example"};
   const struct {
@@ -111,6 +138,10 @@
       {"the call fails", nullptr, stored},
       {"success without a list", R"({"success":true})", Value()},
       {"a list of another type", R"({"success":true,"list":"new.example"})", "new.example"},
+      {"success as the number 1", R"({"success":1,"list":["new.example"]})", Array{"new.example"}},
+      {"success as the number 0", R"({"success":0,"list":["new.example"]})", stored},
+      {"no success flag", R"({"list":["new.example"]})", stored},
+      {"success with an empty list", R"({"success":true,"list":[]})", Array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +160,9 @@
     launchAndWait(platform, server, 3);
     EXPECT_EQ(platform.suiteStore("group.com.example.vantrel")->objectForKey(keys::kAdsList),
               c.after);
+    // Whatever becomes of the list, the other two calls are made.
+    EXPECT_EQ(callsOf(server, "tryOnce"), 1);
+    EXPECT_EQ(callsOf(server, "getUpInfo"), 1);
   }
 }
 
@@ -139,15 +173,34 @@
   launchAndWait(platform, server, 3);
   EXPECT_EQ(callsOf(server, "listAds"), 1);
   EXPECT_EQ(callsOf(server, "tryOnce"), 1) << "sent once, when the page loads";
-  server.writeReply("listAds", R"({"success":true,"list":["later.example"]})");
-  platform.onMain([&] { platform.notifications.post(kWillEnterForegroundNotification); });
-  // Three answers from the launch and one more for the list that is fetched again.
-  ASSERT_TRUE(platform.waitForAnswers(4));
-  EXPECT_EQ(callsOf(server, "listAds"), 2);
-  EXPECT_EQ(platform.suiteStore("group.com.example.vantrel")->objectForKey(keys::kAdsList),
-            Value(Array{"later.example"}));
-  EXPECT_EQ(callsOf(server, "tryOnce"), 1);
-  EXPECT_EQ(callsOf(server, "getUpInfo"), 1) << "the daily check runs once per load";
+  const struct {
+    const char* name;
+    const char* reply;
+    Value after;
+  } returns[] = {
+      {"first return", R"({"success":true,"list":["later.example"]})", Array{"later.example"}},
+      {"second return, unsuccessful reply", R"({"success":false,"list":["refused.example"]})",
+       Array{"later.example"}},
+      {"third return", R"({"success":true,"list":["latest.example","later.example"]})",
+       Array{"latest.example", "later.example"}},
+  };
+  // Three answers from the launch, one of them for the list. Each return adds one more for the
+  // list that is fetched again.
+  int answers = 3;
+  int lists = 1;
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.name);
+    server.writeReply("listAds", r.reply);
+    platform.onMain([&] { platform.notifications.post(kWillEnterForegroundNotification); });
+    ++answers;
+    ++lists;
+    ASSERT_TRUE(platform.waitForAnswers(answers));
+    EXPECT_EQ(callsOf(server, "listAds"), lists);
+    EXPECT_EQ(platform.suiteStore("group.com.example.vantrel")->objectForKey(keys::kAdsList),
+              r.after);
+    EXPECT_EQ(callsOf(server, "tryOnce"), 1);
+    EXPECT_EQ(callsOf(server, "getUpInfo"), 1) << "the daily check runs once per load";
+  }
 }
 
 }  // namespace
